mapping can only join its points with straight lines. A table of switching levels needs a value that holds until the next point. A lookup of discrete settings needs the closest point, and a measured characteristic curve needs a smooth course without kinks that does not overshoot the points. Today users must pad the table with extra points to approximate these.

Let mapping take an optional fourth argument, a text: "linear", "previous", "nearest" or "cubic". Any other text is refused with a message naming the four. Calls with three arguments must keep their results, and the function's help should describe the choice.

mapping reads a table of abscissae and ordinates and looks up each entry of its first argument with Table::At. At returns the first ordinate at or below the first abscissa and the last ordinate at or above the last one, and it passes a NaN through. In between, it finds the two neighbouring points with upper_bound and returns the left ordinate plus a share of the difference. That last expression is the only rule it has, so the table can describe nothing but a chain of straight lines.

This is a real limit for two common kinds of table. A step can only be imitated by two abscissae that lie very close together, because equal abscissae are refused by the adjacent_find check. A smooth curve can only be imitated by many extra points. In both cases the user distorts the data to work around the rule, although the search for the neighbours is exactly what each of these lookups needs.

I therefore keep the search and the behaviour at the ends, and make only the step between two neighbours selectable. The alternative would be one new calculator function per rule, but each would repeat the same three table arguments and the same checks. An optional argument at the end fits the existing pattern: sort already has an optional descending flag, and the argument counts of a function follow from its argument records. A fourth record marked optional is enough to let the fourth argument through.

The argument is a text rather than a number, because a call that says "nearest" explains itself and a call that says 2 does not. GetText already returns a text argument and refuses a value. I assume that it returns the text without its quotes, as the description of an argument suggests, and a test through the calculator should confirm this. The names are compared exactly. An unknown one goes to RefuseArgument with a message that lists the four choices, so a typing error cannot silently fall back to straight lines.

For "previous", At returns to[right - 1]. Because upper_bound finds the first abscissa strictly greater than x, an x that equals an inner abscissa already has that point on its left, so the new level starts exactly at its own abscissa. The last level starts at the last abscissa, through the existing early return.

For "nearest", the share decides: below 0.5 the left ordinate is returned, otherwise the right one. The midpoint therefore belongs to the right point. Some rule is needed for the tie, and this one is easy to state, so I put it into the help text too.

"cubic" needs more thought. A classic spline with continuous second derivatives swings past the points near a sudden rise, so a table of efficiencies between 0 and 1 could yield 1.05. For a lookup table that is worse than a kink. I choose a cubic per interval with a slope prescribed at each point, and I pick the slopes so that each piece is monotone between its two ordinates.

At an inner point, the slope is zero if the neighbouring secants differ in sign or if one of them is zero, which covers peaks, troughs and the edges of plateaus. Otherwise it is a weighted harmonic mean of the two secants, with weights taken from the interval widths. Each weight is at least a third of the total, so the slope is at most three times the flatter secant, and that bound is sufficient for a monotone cubic. I compare the signs directly rather than testing the product of the secants, because the product of two tiny secants can underflow to zero.

At the two ends there is only one secant, so I take the slope there of the parabola through the three nearest points and clamp it between zero and three times the end secant. Zero end slopes would be simpler and would join the constant parts smoothly, but then a table of points on a straight line would no longer reproduce that line, which would surprise users. With two points there is no third one for a parabola, so both slopes are the secant and the result is the straight line. With a single point At returns before it ever reaches an interval, so no slopes are needed.

The slopes depend on the table alone, so they are computed once in Mapping and not for each entry. This has to happen after the existing checks: the divisions by the interval widths rely on strictly increasing abscissae, and the loop relies on equally many ordinates. The method itself is read together with the table, so a wrong name is reported before those checks. A call with three arguments has no method to refuse, so its refusals come in the same order as before.

Take the table from {0, 10} and to {0, 100}. For x 2.5 the present code gives 25, and linear still gives 25. "previous" gives 0, "nearest" gives 0 because the share is 0.25, and "cubic" gives 25 because two points form a line. For x 7.5, linear gives 75, "previous" 0 and "nearest" 100.

A second table shows the cubic better: from {0, 1, 3} and to {0, 1, 9}, which are squares. At x 2 the present code gives 5. The new slopes are 0, 1.5 and 6, and the cubic gives 3.875, close to the true square 4. With from {0, 1, 2, 3} and to {0, 0, 1, 1} all slopes are 0, so x 1.25 gives 0.15625 instead of 0.25, and both plateaus stay flat without overshoot.

The linear path must stay numerically identical. I only give names to the width and the rise that the old expression computed in place, and the operations and their order stay the same. What a caller notices without using the new argument is the help: the description no longer calls the function piecewise linear without qualification, and the usage gains a second form. A call with four arguments, which is refused by its count today, becomes valid.

Tests should pin the values above, an x exactly on an inner abscissa for every method, the midpoint for "nearest", and x outside the table and NaN for every method. They should also cover one-point and two-point tables with "cubic", a falling table so that the negative secants are exercised, and a dense sweep over a table with a plateau to show that no result leaves the range of its two neighbours. An unknown name and a number as the fourth argument should each be refused as argument 4, and the calls with three arguments should be compared exactly, without a tolerance.

@@ -1,15 +1,18 @@
 /*
  * Registers three sequence functions. linspace builds an evenly stepped vector. sort orders the
  * entries of each row, or reorders the samples of a signal or x-y data by their abscissae. mapping
- * interpolates entries along a piecewise linear table. Each function reads its arguments through
+ * looks entries up in a table of points, between which it goes linearly, in steps or along smooth
+ * cubics as its method says. Each function reads its arguments through
  * the Get helpers, stops at bad ones with RefuseArgument, and fills a new Value through Write.
  * Sort and SortSamples share the Order comparison. Mapping checks that the abscissae increase
- * strictly before Table::At relies on that for its binary search.
+ * strictly before FindSlopes divides by their differences and Table::At relies on that for its
+ * binary search.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -100,9 +103,68 @@
   return result;
 }
 
+/// How Table::At finds the value between two neighbouring points.
+enum class Method {
+  Linear,    ///< on the straight line through both
+  Previous,  ///< the ordinate of the left point
+  Nearest,   ///< the ordinate of the closer point, halfway that of the right one
+  Cubic,     ///< on the cubic through both with the slopes of FindSlopes
+};
+
+/// The method that a text names; linear if the argument is absent.
+Method GetMethod(const Arguments& arguments, std::size_t index) {
+  if (index >= arguments.size()) return Method::Linear;
+  const std::wstring& name = GetText(arguments, index);
+  if (name == L"linear") return Method::Linear;
+  if (name == L"previous") return Method::Previous;
+  if (name == L"nearest") return Method::Nearest;
+  if (name == L"cubic") return Method::Cubic;
+  RefuseArgument(index, L"It is to be \"linear\", \"previous\", \"nearest\" or \"cubic\".");
+}
+
+/// The slope at the first or the last point: that of the parabola through the three points at this end, kept between
+/// 0 and three times the secant of the outer interval, so that the cubic there does not overshoot.
+double EndSlope(double width, double next_width, double secant, double next_secant) {
+  const double slope = ((2.0 * width + next_width) * secant - width * next_secant) / (width + next_width);
+  return secant > 0.0 ? std::clamp(slope, 0.0, 3.0 * secant) : std::clamp(slope, 3.0 * secant, 0.0);
+}
+
+/// One slope per point, such that each cubic stays between the ordinates of its two points. The abscissae are to
+/// increase strictly.
+std::vector<double> FindSlopes(const std::vector<double>& from, const std::vector<double>& to) {
+  // A single point has no interval, so At never asks for its slope.
+  if (from.size() < 2) return {};
+  std::vector<double> widths(from.size() - 1);
+  std::vector<double> secants(from.size() - 1);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = from[i + 1] - from[i];
+    secants[i] = (to[i + 1] - to[i]) / widths[i];
+  }
+  // Two points give the straight line through them.
+  std::vector<double> slopes(from.size(), secants.front());
+  if (from.size() == 2) return slopes;
+  for (std::size_t i = 1; i + 1 < from.size(); ++i) {
+    const double before = secants[i - 1];
+    const double after = secants[i];
+    // The curve is level at a peak, at a trough and at the edge of a plateau. Elsewhere the weighted harmonic mean
+    // is at most three times the flatter secant, which keeps the cubics on both sides monotone.
+    const bool same_direction = (before > 0.0 && after > 0.0) || (before < 0.0 && after < 0.0);
+    const double before_weight = widths[i - 1] + 2.0 * widths[i];
+    const double after_weight = 2.0 * widths[i - 1] + widths[i];
+    slopes[i] =
+        same_direction ? (before_weight + after_weight) / (before_weight / before + after_weight / after) : 0.0;
+  }
+  const std::size_t last = widths.size() - 1;
+  slopes.front() = EndSlope(widths[0], widths[1], secants[0], secants[1]);
+  slopes.back() = EndSlope(widths[last], widths[last - 1], secants[last], secants[last - 1]);
+  return slopes;
+}
+
 struct Table {
   std::vector<double> from;
   std::vector<double> to;
+  Method method = Method::Linear;
+  std::vector<double> slopes{};  ///< one per point, for Method::Cubic only
 
   double At(double x) const {
     // The negated test catches both x <= the first abscissa and NaN; a NaN is passed through,
@@ -111,15 +173,31 @@
     if (!(x < from.back())) return to.back();
     // Here from.front() < x < from.back(), so upper_bound yields an index from 1 to size - 1 and
     // both neighbours exist. Example: from {0, 10}, to {0, 100}, x 2.5 gives right 1, share 0.25
-    // and the result 25.
+    // and the linear result 25.
     const auto right = static_cast<std::size_t>(std::upper_bound(from.begin(), from.end(), x) - from.begin());
-    const double share = (x - from[right - 1]) / (from[right] - from[right - 1]);
-    return to[right - 1] + share * (to[right] - to[right - 1]);
+    const double width = from[right] - from[right - 1];
+    const double rise = to[right] - to[right - 1];
+    const double share = (x - from[right - 1]) / width;
+    switch (method) {
+      case Method::Previous:
+        return to[right - 1];
+      case Method::Nearest:
+        return share < 0.5 ? to[right - 1] : to[right];
+      case Method::Cubic: {
+        // The Hermite form: the first term joins the ordinates with level ends, the second adds the slopes.
+        const double rest = 1.0 - share;
+        return to[right - 1] + share * share * (3.0 - 2.0 * share) * rise +
+               share * rest * width * (rest * slopes[right - 1] - share * slopes[right]);
+      }
+      case Method::Linear:
+        break;
+    }
+    return to[right - 1] + share * rise;
   }
 };
 
 Value Mapping(const Arguments& arguments, FunctionContext&) {
-  const Table points{GetReals(arguments, 1), GetReals(arguments, 2)};
+  Table points{GetReals(arguments, 1), GetReals(arguments, 2), GetMethod(arguments, 3)};
   if (points.from.empty()) RefuseArgument(1, L"It has no entries.");
   // greater_equal finds the first pair that does not strictly increase, so duplicates are refused
   // too; this keeps the denominator in At nonzero.
@@ -128,6 +206,8 @@
   }
   if (points.to.size() != points.from.size()) RefuseArgument(2, L"It is to have as many entries as argument 2.");
   Numbers(arguments, 0).RequireReal();
+  // Once for the whole table, and only now that its points have passed the checks.
+  if (points.method == Method::Cubic) points.slopes = FindSlopes(points.from, points.to);
   // Only the real part of each entry is looked up, after RequireReal has checked the input.
   return MapEntries(arguments, 0, [&](const Complex& x) { return points.At(x.real()); });
 }
@@ -143,6 +223,8 @@
   const CCalculatorArgumentInfoObject real{L"x", L"Real numbers of any kind."};
   const CCalculatorArgumentInfoObject from{L"from", L"Values of x in increasing order."};
   const CCalculatorArgumentInfoObject to{L"to", L"What they are mapped to."};
+  const CCalculatorArgumentInfoObject method{
+      L"method", L"\"linear\", \"previous\", \"nearest\" or \"cubic\"; linear if it is absent.", true};
   // Each row gives the name, the description, the arguments, the usage text and the handler.
   AppendRows(table,
              {
@@ -159,10 +241,12 @@
                   L"sort(x)\nsort(x, descending)",
                   &Sort},
                  {L"mapping",
-                  L"Each entry mapped by the piecewise linear function through the points (from, to), which stays "
-                  L"constant beyond the first and the last point.",
-                  {real, from, to},
-                  L"mapping(x, from, to)",
+                  L"Each entry mapped by a function through the points (from, to), which stays constant beyond the "
+                  L"first and the last point. Between two points it is linear, or as the method says: \"previous\" "
+                  L"keeps the value of the point before, \"nearest\" takes that of the closer point and halfway that "
+                  L"of the later one, \"cubic\" is a smooth curve that does not overshoot the points.",
+                  {real, from, to, method},
+                  L"mapping(x, from, to)\nmapping(x, from, to, method)",
                   &Mapping},
              });
 }
